Several memory card and service tests can pass while the behaviour they name is broken. The expected result for a protected SLE4428 byte depends on leftover buffer contents. Refused or protected SLE4442 writes are judged by return code alone, and so is the 24C hex write. One protection byte stands for 450, the ignored refusal in `dc_inittype` passes even if no command goes out, and the two-thread stripe test accepts an empty journal. Make these cases prove what they claim, with fixed expected results and a look at what the simulated terminal holds or received. The library stays as it is.

The common fault in these tests is that a check can come out green without the claim beside it being true. The plainest case is the protected SLE4428 byte. The present expectation is `buffer[0] == data[10] ? 0 : -1`, and `buffer` holds whatever earlier reads left in it. The test therefore does not decide which of the two outcomes it exercises; the card's old contents decide.

Suppose byte 10 holds 0x49. If `buffer[0]` happens to be 0x00, the present line expects -1 and repeats what the next write, with `other` equal to 0x4A, already shows. If `buffer[0]` happens to be 0x49, the line expects 0 and covers the case of an equal value. With the new lines, 0x4A always has to give -1 and 0x49 always has to give 0, so both branches of the old expression run every time.

A return code of -1 also says little about the card. A library that altered the protected byte and then failed for some other reason would satisfy the present check. The simulated terminal exposes its contents through `state()`, so I compare `sle4428[10]` with `data[10]` after the failing write. I do this before writing the equal value, because that second write would put the right value back and hide a change.

The protected range has a similar gap. `both[450]` is the first of 450 protection bytes, so a library that protected just the start of the range would pass. I keep that line, because its message documents the layout, and compare all of `both + 450` to `both + 900` with 450 ones. I also look at positions 99 and 550 of the card's protection array, the neighbours of a range that starts at 100 and is 450 long. That catches protection that spills over either edge, which the reply for the range itself cannot show.

For the SLE4442 the present lines make the same write twice, before and after the code is presented, and compare -1 with 0. I take a copy of the card before the first attempt and require the whole array to be equal afterwards. After the accepted write I compare positions 64 to 103 with `data`. Together these say that the refused write leaves the card alone and that the accepted one lands at the address given.

The -129 case depends on a coincidence that has held so far: byte 20 must differ from the value sent to it. The range starts at 16, so that value is `data[4]`, which is 0x25. If the card already held 0x25 there, the read-back would agree and the test would fail for no good reason. I set the stored byte to 0x5A in the same `Edit` call that protects it, which makes the difference certain, and then require 0x5A to be there still.

That leaves open why the write fails. Any fault in writing positions 16 to 23 might produce a read-back difference too. So I lift the protection and repeat the identical call, which now has to return 0 and leave `data[4]` in byte 20. The two calls differ in the protection of one byte, and that ties -129 to it. I do not repeat the control for the SLE4428, because its failing and passing writes to byte 10 already differ in nothing but the value.

The hex write to the 24C memory is checked today by its result of 0. The length given is 2 and the text is `A1B2`, so the question worth pinning down is whether 2 means bytes or digits. If it were taken as digits, one byte would be written, and a library that compared just that byte on read-back could still return 0. The new lines look for 0xA1 at position 0 and 0xB2 at position 1, and they require position 2 to keep its earlier value, so a write that runs on is caught as well.

The refusal case for `dc_inittype` sets status 0x01 for command 0xA0 and expects 0. The message says that the command's result is ignored, but the line would pass equally if type 16 sent nothing at all. I clear the journal first and then require a request whose command is 0xA0. I assert that the list is not empty before indexing it, as a missing command should be a readable failure. I do not fix the number of requests, because the claim here concerns the result and not the count.

The two-thread test walks the journal and demands that request and reply marks alternate. An empty journal satisfies that loop without a single comparison, and a journal ending in an unanswered request satisfies it too. I count both marks inside the existing loop and require as many replies as requests. With the order check kept, an odd request at the end then becomes visible.

I also need a lower bound on the traffic. Both threads run 25 rounds, and a start and a get each depend on what the terminal answers, so each should send at least one request. That makes 2 threads times 2 calls times 25 rounds, or 100 requests. Ending a swipe probably sends one as well, but I leave it out of the bound, because I do not want the test to fix how many frames a call takes. Naming the round count keeps the bound and the threads in step if somebody changes it.

I considered asking the library to read everything back instead of looking into the terminal. For these claims that is weaker, because a library that confuses an address in both directions agrees with itself. `state()` returns the terminal's contents independently of the library's own reads, and the fixture's `SentCommands` gives the requests as received. No new helper is needed, and the library's behaviour is not touched, so callers of the exported functions notice nothing.

@@ -50,12 +50,13 @@
 
   // A protected byte keeps its value: the read-back differs.
   terminal->Edit([](wel32sim::State& s, wel32sim::Faults&) { s.sle4428Protected[10] = 1; });
-  // The buffer still holds whatever the range reads left in it, so the expectation is worked out
-  // here: writing the value already stored passes even on a protected byte.
-  EXPECT_EQ(W(dc_write_4428)(handle, 10, 1, buffer), buffer[0] == data[10] ? 0 : -1);
   // One more than the stored value is certain to differ, so this write must fail on read-back.
+  // The card is looked at before the next write, which would put a changed byte right again.
   unsigned char other = static_cast<unsigned char>(data[10] + 1);
   EXPECT_EQ(W(dc_write_4428)(handle, 10, 1, &other), -1);
+  EXPECT_EQ(terminal->state().sle4428[10], data[10]) << "the protected byte is kept";
+  // Writing the value already stored passes even on a protected byte.
+  EXPECT_EQ(W(dc_write_4428)(handle, 10, 1, &data[10]), 0);
 
   terminal->ClearJournal();
   // With protection the parts are smaller: 450 bytes go as 200, 200 and 50. The range starts at
@@ -71,6 +72,12 @@
   ASSERT_EQ(W(dc_readwithprotection)(handle, 100, 450, both), 0);
   EXPECT_EQ(std::memcmp(both, data.data(), 450), 0);
   EXPECT_EQ(both[450], 1) << "protection bytes follow the data";
+  // All 450 bytes are protected, whichever part carried them, and the neighbours of the range at
+  // 99 and 550 are not.
+  EXPECT_EQ(Bytes(both + 450, both + 900), Bytes(450, 1));
+  const auto guarded = terminal->state().sle4428Protected;
+  EXPECT_EQ(guarded[99], 0);
+  EXPECT_EQ(guarded[550], 0);
 }
 
 // The order matters: a wrong code takes the counter from 8 to 7, the right one is then accepted,
@@ -95,14 +102,27 @@
   // before the code is presented, accepted after it.
   terminal->Edit([](wel32sim::State& s, wel32sim::Faults&) { s.sle4442Counter = 0x07; });
   Bytes data = Pattern(40, 9);
+  const auto untouched = terminal->state().sle4442;
   EXPECT_EQ(W(dc_write_4442)(handle, 64, 40, data.data()), -1) << "not verified: the terminal refuses";
+  EXPECT_EQ(terminal->state().sle4442, untouched) << "a refused write leaves the card alone";
   EXPECT_EQ(W(dc_checkpass_sle4442)(handle, code), 0);
   EXPECT_EQ(W(dc_write_4442)(handle, 64, 40, data.data()), 0);
-  // A write-protected byte differs on read-back.
-  terminal->Edit([](wel32sim::State& s, wel32sim::Faults&) { s.sle4442Protected[20] = 1; });
+  const auto written = terminal->state().sle4442;
+  EXPECT_EQ(Bytes(written.begin() + 64, written.begin() + 104), data);
+  // A write-protected byte differs on read-back. The write below sends data[4], 0x25, to byte 20,
+  // so a stored 0x5A makes the difference certain.
+  terminal->Edit([](wel32sim::State& s, wel32sim::Faults&) {
+    s.sle4442[20] = 0x5A;
+    s.sle4442Protected[20] = 1;
+  });
   // The range 16 to 23 covers protected byte 20. Here a read-back difference has its own result,
   // -129, where the SLE4428 calls give -1.
   EXPECT_EQ(W(dc_write_4442)(handle, 16, 8, data.data()), -129);
+  EXPECT_EQ(terminal->state().sle4442[20], 0x5A) << "the protected byte is kept";
+  // The same write passes once the protection is gone, so it was the protection that failed it.
+  terminal->Edit([](wel32sim::State& s, wel32sim::Faults&) { s.sle4442Protected[20] = 0; });
+  EXPECT_EQ(W(dc_write_4442)(handle, 16, 8, data.data()), 0);
+  EXPECT_EQ(terminal->state().sle4442[20], data[4]);
 
   terminal->ClearJournal();
   std::vector<unsigned char> big(300);
@@ -149,7 +169,14 @@
   EXPECT_EQ(W(dc_read64)(handle, 8191, 2, back.data()), -143);
   EXPECT_EQ(W(dc_read64)(handle, 8192, 1, back.data()), -144);
   EXPECT_EQ(W(dc_write64)(0, 0, 1, back.data()), -39);
+  // The length 2 counts bytes, not digits: both bytes reach the card and the one after them keeps
+  // its value.
+  const uint8_t next = terminal->state().eeprom24[2];
   EXPECT_EQ(W(dc_write24_hex)(handle, 0, 2, (char*)"A1B2"), 0);
+  const auto chip = terminal->state().eeprom24;
+  EXPECT_EQ(chip[0], 0xA1);
+  EXPECT_EQ(chip[1], 0xB2);
+  EXPECT_EQ(chip[2], next);
   EXPECT_EQ(W(dc_check_24c16)(handle), 0);
 }
 
@@ -179,7 +206,13 @@
     EXPECT_EQ(sent[0].command, c.downCommand) << int(c.type);
   }
   terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.refuse[0xA0] = 0x01; });
+  terminal->ClearJournal();
   EXPECT_EQ(W(dc_inittype)(handle, 16), 0) << "its command's result is ignored";
+  // A call that sent nothing would return 0 as well, so the refused command has to be in the
+  // journal.
+  auto sent = SentCommands(*terminal);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].command, 0xA0);
 }
 
 TEST_F(Wel32Service, ClockModeWordsEepromVersionAndBaud) {
@@ -309,7 +342,8 @@
       EXPECT_EQ(W(dc_mag_end)(handle), 0);
     }
   };
-  std::thread one(run, 25), two(run, 25);
+  constexpr int kRounds = 25;
+  std::thread one(run, kRounds), two(run, kRounds);
   one.join();
   two.join();
   // Every request got its own reply in order: the journal alternates.
@@ -318,11 +352,21 @@
   // such as device actions, are skipped, and two equal marks in a row mean that exchanges
   // overlapped.
   char last = '<';
+  size_t requests = 0, replies = 0;
   for (const std::string& line : journal) {
     if (line[0] != '>' && line[0] != '<') continue;
     EXPECT_NE(line[0], last);
     last = line[0];
+    if (last == '>') {
+      ++requests;
+    } else {
+      ++replies;
+    }
   }
+  // An empty journal would pass the loop too. In each round of the two threads, the start and the
+  // get both need an answer from the terminal, so each of them sends at least one request.
+  EXPECT_GE(requests, 2u * 2u * kRounds);
+  EXPECT_EQ(replies, requests) << "the last request is answered as well";
 }
 
 }  // namespace
